Two runs of the ALSA source tests on one machine with a sequencer disturb each other. Each run's source also connects to the other run's adapter, so the late-plug test can find an adapter before it has plugged one in, and notes from both runs mix. A parallel test run can therefore fail although the source is right. Separately, a wait for events never ends while another client keeps sending. Runs started together should give the result each gives alone, even if one has to wait for the other, and a wait should give up after a bounded time.

The tests that need a sequencer treat it as if it belonged to them, but there is one sequencer for the whole machine. The source is documented to connect to every readable port of every client other than the system's. If two processes run these tests together, each process's source therefore listens to its own adapter and also to the adapter of the other process.

The first consequence is in listensToAdapter. It searches the description for the fixed text "tikora-test-adapter:tasto", and the other run's adapter produces that same text. The late-plug test asserts that this search finds nothing just after it opens its source, before it constructs its own Adapter. That assertion is right for a run that is alone and wrong as soon as another run has an adapter open.

The second consequence is in the key press. Every run plays note 60, waits 30 milliseconds and plays the note off. A MidiNote carries a key, a direction and a time, but nothing about the client it came from. A test that receives two note-ons for key 60 cannot tell which one is its own, and the helper probably insists on exactly two notes.

Here is a concrete case. Run A is in HearsTheNotesOfAnAdapterThereBeforeIt with its adapter open, and run B enters TakesAnAdapterPluggedInLaterAndDropsItWhenItGoes. B's source connects to A's port, its description contains "tikora-test-adapter:tasto", and ASSERT_FALSE(listensToAdapter(*source)) fails. With the new code, B stops at the construction of its SequencerTurn until A's test has ended. Its description then lacks the text, and the assertion holds.

I consider giving each run its own adapter name, for example with the process id in it. That repairs the search in the description but not the notes, because a MidiNote has no sender. I would then have to choose a key per process and ignore notes on other keys, and a source that invents a note on a wrong key would pass unnoticed. That loosens a check, which I do not want.

Taking turns keeps every check as strict as it is. A test that uses the sequencer holds an exclusive lock for its whole body, so no second adapter from these tests exists while it asserts anything. I use flock because the kernel drops the lock when the last descriptor of the open file is closed, which includes the process crashing or being killed. No stale lock can survive a bad run.

The lock needs something that all runs share. A file in a temporary directory would bring questions of ownership and permissions between users, and two runs may use different temporary directories. Opening /dev/snd/seq itself would create another sequencer client. The directory /dev/snd avoids both problems: it exists wherever haveSequencer returns true, it is normally readable by everyone, and opening it for reading does not touch the sequencer. flock accepts a descriptor of a directory.

The order of declaration matters. In both tests the turn is constructed right after the skip check and before the source and the Adapter. C++ destroys locals in reverse order, so the sequencer clients are closed first and the lock is released last. The next run therefore does not start while the previous adapter is still connected. Because the skip check comes first, a machine without a sequencer never tries to open the directory.

Once tests wait for each other, a test that never ends becomes worse, because it holds up every other run. readUntil has that weakness today. Its comment promises to give up after a while of silence, and the 5000 passed to poll does limit silence, but the limit starts again at each round. Anything that keeps the descriptor readable more often than every five seconds keeps the loop alive for as long as `done` is false.

Suppose some other client sends one irrelevant note every second. Under the present lines poll returns 1 after about a second each time, `done` stays false, and the loop has no end. Under the new lines the deadline is fixed at five seconds from the start. The time left falls from 5000 milliseconds to roughly 4000, then 3000, and when it reaches zero the loop breaks and returns the events gathered so far. The assertions after the call then decide, as they do now after a silent wait.

Two other results of poll deserve care in the same loop. A descriptor in an error or hang-up state makes poll return 1 immediately without POLLIN, so the present condition can spin without a pause. The new loop stops when POLLIN is not set. In the other direction, a signal makes poll return -1 with EINTR, and the present condition gives up early although time is left. The new loop tries again with the remaining time. I round that time up to whole milliseconds so that a fraction does not become a zero timeout.

Five seconds in total is tighter than five seconds per event, so I ask whether a good run could exceed it. Each wait covers either a few announcements from one client or one key press, all on the same machine, and this should take far less. I keep the number as it is and change only what it measures.

The lock deserves a test of its own, since a lock that silently fails would bring the old interference back. While a turn is held, a second descriptor opened on the same directory must be refused with EWOULDBLOCK when it asks without blocking. flock treats separately opened descriptors as rivals even within one process, so no child process is needed. I do not check that the lock is free afterwards, because another run may rightly take it at that moment. In the two sequencer tests, held() is asserted so that a failed lock is reported as such.

Some limits remain. The turn binds only runs of these tests, so a person playing a real keyboard during a run can still add notes. A run stopped in a debugger also makes the others wait until it finishes or is killed. I accept both, because the alternative for the keyboard is to ignore notes, and that is the weaker check I already rejected. The comments on listensToAdapter and the key press now state that they rely on holding the turn.

@@ -3,14 +3,19 @@
 // nothing, without a word on stderr; where it has one, a second client
 // plays notes and the source must hear them, stamped on arrival, whether
 // that client was there before the source or plugged in after it, and must
-// drop it when it goes.
+// drop it when it goes. The sequencer is one for the whole machine, and the
+// source listens to all of it: runs of these tests at the same time take
+// turns, or each would hear the other's adapter.
 #include "alsa_midi_source.h"
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,6 +26,35 @@
 namespace {
 
 bool haveSequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// The directory of the sequencer's device: there for every run on the
+// machine, and opening it makes no sequencer client.
+int openSequencerDirectory() { return open("/dev/snd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// This run's turn at the sequencer: waits for the run that has it, and keeps
+// the others out until it is destroyed. Declare it before the source and the
+// adapter, so that they are gone when the next run starts. The lock goes with
+// the process, however that ends.
+class SequencerTurn {
+ public:
+  SequencerTurn() : fd_(openSequencerDirectory()) {
+    if (fd_ < 0) return;
+    int result = flock(fd_, LOCK_EX);
+    while (result < 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~SequencerTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SequencerTurn(const SequencerTurn&) = delete;
+  SequencerTurn& operator=(const SequencerTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // A key adapter: a client of its own with one readable port.
 class Adapter {
@@ -59,12 +93,20 @@
   int port_ = -1;
 };
 
-// Reads the source until `done` says so; gives up after a while of silence.
+// Reads the source until `done` says so; gives up after five seconds in all,
+// however much else arrives meanwhile, or when the descriptor fails.
 std::vector<MidiEvent> readUntil(MidiSource& source,
                                  const std::function<bool(const std::vector<MidiEvent>&)>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
   std::vector<MidiEvent> events;
   pollfd fd{source.descriptor(), POLLIN, 0};
-  while (!done(events) && poll(&fd, 1, 5000) == 1) {
+  while (!done(events)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (fd.revents & POLLIN) == 0) break;
     for (const MidiEvent& e : source.take()) events.push_back(e);
   }
   return events;
@@ -83,12 +125,15 @@
   return false;
 }
 
+// The adapter of another run has the same name: ask only while holding the
+// SequencerTurn.
 bool listensToAdapter(const MidiSource& source) {
   return source.description().find("tikora-test-adapter:tasto") != std::string::npos;
 }
 
 // A note on, a pause, a note off: both arrive, stamped at least the pause
-// apart.
+// apart. A note does not say who played it, so this too needs the
+// SequencerTurn.
 void expectAKeyPress(MidiSource& source, Adapter& adapter) {
   ASSERT_TRUE(adapter.play(60, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -101,6 +146,21 @@
   EXPECT_GE(notes[1].ms - notes[0].ms, 30);
 }
 
+TEST(SequencerTurn, KeepsTheOthersOutWhileItIsHeld) {
+  if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+  const SequencerTurn turn;
+  ASSERT_TRUE(turn.held()) << "cannot lock /dev/snd";
+
+  // Another descriptor of the same directory is a rival, as another run is.
+  const int other = openSequencerDirectory();
+  ASSERT_GE(other, 0);
+  const int result = flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  close(other);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+}
+
 TEST(AlsaMidiSource, WithoutASequencerItIsQuietlyUnavailable) {
   if (haveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
   testing::internal::CaptureStderr();
@@ -114,6 +174,8 @@
 
 TEST(AlsaMidiSource, HearsTheNotesOfAnAdapterThereBeforeIt) {
   if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+  const SequencerTurn turn;
+  ASSERT_TRUE(turn.held()) << "cannot lock /dev/snd";
   Adapter adapter;
   ASSERT_TRUE(adapter.ready());
   const std::unique_ptr<MidiSource> source = openAlsaMidiSource("tikora-test");
@@ -124,6 +186,8 @@
 
 TEST(AlsaMidiSource, TakesAnAdapterPluggedInLaterAndDropsItWhenItGoes) {
   if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+  const SequencerTurn turn;
+  ASSERT_TRUE(turn.held()) << "cannot lock /dev/snd";
   const std::unique_ptr<MidiSource> source = openAlsaMidiSource("tikora-test");
   ASSERT_GE(source->descriptor(), 0) << source->description();
   ASSERT_FALSE(listensToAdapter(*source)) << source->description();
